When the parts of a split image in a folder are incomplete, the error names one part and says that an earlier one is missing, but not which. When two files are the same part, it names one of the two. With dozens of parts, users have to compare the listing by hand, and they may fix one gap only to meet the next. Please make the first error also give the missing part numbers, as far as the file names reveal them and kept short when there are many gaps. The second should also name the other file. Keep the present wording and append the new details to it.

`ContentOf` collects the parts of each split image in `split`, which holds for each image a map from the part's number to its path, and then checks that the numbers run without a gap from 0 or 1. Both of its errors about parts know more than they say. The check for gaps throws at the first part whose number is not `expected` and gives only that part's path. The check for duplicates throws when `emplace` finds the number taken, and it discards the iterator that points at the file already there.

Parts 1, 2, 4 and 7 show the first problem. At part 4, `expected` is 1 + 2 = 3, so the error gives the path of part 4 and ends with "of which an earlier part is missing". The user has to work out that this means 3. Once part 3 is copied, the same error appears for part 7, because 5 and 6 are missing too. With the new lines, the first error ends with "(missing numbers: 3, 5 to 6)", so one look is enough to fetch all three files.

All the numbers are in `parts` when the error is thrown, so a small helper, `MissingParts`, can walk the map once and describe the gaps. I keep the existing condition in the loop and call the helper only in the throw. The alternative is to let the helper decide whether anything is missing, with an empty result meaning that the image is complete. That would mix building a text with the check itself, and the loop would still have to find the part that the error names. As it is, the same sets of parts are accepted and refused as before, and the same part is named first.

The start of the numbering needs care. Parts may begin at 0 or at 1, and with parts 2 and 3 nothing tells which of the two applies. Claiming that 0 is missing might send the user after a file that never existed, while claiming only 1 might be incomplete. So the helper writes "up to 1" in that case, which is true for both conventions. If the lowest number is 0 or 1, it adds no such entry, since a set that begins at 1 is valid today.

The list also has to stay readable. Consecutive missing numbers become a range, so parts 1 and 9999 give "2 to 9998" instead of thousands of numbers. Ranges do not help when every second part is absent, and the names can come from an untrusted archive. The helper therefore names at most ten gaps, with a leading "up to" entry counted among them, and ends with "and more" if there is another. A missing last part leaves no gap in the numbers, so the names cannot reveal it, and the helper's comment says so.

For duplicates I keep the iterator from `emplace` and put the other file's path in parentheses, passed through `folder.name_of` so that both files appear in the same form. Take "super.img_sparsechunk.3" and "super_3.img", which are probably both parsed as part 3 of "super". The names come from a sorted set, so the second one meets the first. Today the error gives only the path of "super_3.img"; with the new lines it ends with "another file is the same part of the image (" followed by the path of "super.img_sparsechunk.3" and a closing parenthesis.

Both texts keep their present wording and only gain a suffix, so anything that searches for the old phrases still finds them. A comparison with the whole message would notice the difference, which is what the request asks for. The exception type stays `std::runtime_error`, and no signature changes. The comment above the gap check says what the error names, so it has to mention the missing number as well.

Tests should pin down the suffix for parts 1, 2, 4 and 7, "up to 1" for parts 2 and 3, and a set with more than ten gaps that ends with "and more". A set with exactly ten gaps should list them all without that ending. A duplicate should produce an error with both paths in it, and complete sets that begin at 0 or at 1 should still be accepted.

@@ -5,6 +5,7 @@
  * slot, reader count, `nothing` and damage report that these closures and trees share. OfArchive
  * strips a single wrapping directory and unwraps a lone nested archive. ContentOf then groups
  * names by image, joining split parts in order, and each ImageFile opens later through its folder.
+ * If parts are missing or there twice, its error tells which.
  */
 #include "folders.h"
 
@@ -169,6 +170,32 @@
 
 namespace {
 
+// The most gaps between parts that an error lists; the names may come from an untrusted archive.
+constexpr size_t kGapsNamed = 10;
+
+// Returns the numbers that are missing before and between the parts of a split image, which are
+// given by number and at least one, such as "3, 5 to 6". That the last parts are missing cannot be
+// told from the names.
+std::string MissingParts(const std::map<int, std::string>& parts) {
+    std::vector<std::string> gaps;
+    int expected = parts.begin()->first;
+    // Whether the numbers begin at 0 or 1 is unknown if both are missing; "up to" fits either.
+    if (expected > 1) gaps.push_back("up to " + std::to_string(expected - 1));
+    for (const auto& [number, path] : parts) {
+        if (number != expected) {
+            if (gaps.size() == kGapsNamed) {
+                gaps.push_back("and more");
+                break;
+            }
+            const std::string last = std::to_string(number - 1);
+            gaps.push_back(expected == number - 1 ? last
+                                                  : std::to_string(expected) + " to " + last);
+        }
+        expected = number + 1;
+    }
+    return Join(gaps, ", ");
+}
+
 void AddFile(const Folder& folder, const std::string& image, const ImageName& name,
              const std::vector<std::string>& paths, FolderContent* content,
              std::vector<std::string>* notes) {
@@ -199,9 +226,11 @@
         if (parsed.is_archive) content.archives.push_back(path);
         if (parsed.image.empty()) continue;
         if (parsed.part) {
-            if (!split[parsed.image].emplace(*parsed.part, path).second) {
+            const auto [same, is_new] = split[parsed.image].emplace(*parsed.part, path);
+            if (!is_new) {
                 throw std::runtime_error(name.path +
-                                         ": another file is the same part of the image");
+                                         ": another file is the same part of the image (" +
+                                         folder.name_of(same->second).path + ")");
             }
             continue;
         }
@@ -211,12 +240,14 @@
         std::vector<std::string> paths;
         for (const auto& [number, path] : parts) {
             // Parts must run without gaps from 0 or 1: with parts 1, 2 and 4, part 4 expects 1 + 2
-            // = 3 and throws, naming part 4; with parts 2 and 3 the first already fails.
+            // = 3 and throws, naming part 4 and the missing number 3; with parts 2 and 3 the first
+            // already fails. The error lists later gaps too, so that the user can fill all at once.
             const int expected = parts.begin()->first + static_cast<int>(paths.size());
             if (parts.begin()->first > 1 || number != expected) {
                 throw std::runtime_error(
                         folder.name_of(path).path +
-                        ": a part of a split image, of which an earlier part is missing");
+                        ": a part of a split image, of which an earlier part is missing" +
+                        " (missing numbers: " + MissingParts(parts) + ")");
             }
             paths.push_back(path);
         }
